The toolbar tests say that a click elsewhere closes the counter format, grid and nudge menus, but they only try Escape. Cover that click for all three menus, checking that the menu goes away and no command runs, so a menu that stays open gets caught.

The comment above `ValueMenusCloseOnEscape` makes two claims: Escape closes the counter format menu and the grid and nudge value menus, and it does so "as a click elsewhere does". The body exercises only the first. It clicks each of three fields, asserts that menu items are there, and then sends the Escape key. If the toolbar kept a menu open after a click on empty space, this test would still pass, although clicking away is probably the commonest way to dismiss a menu.

I want a separate test for the click, not a second round inside the Escape loop. Each test then starts from its own `ToolbarFixture`, so a failure names the gesture that broke, and reopening a field just after Escape cannot be mistaken for part of a run of clicks. Both tests need the same three click points, which the Escape test spells out in its loop header. Copying those offsets would leave two lists to keep in step when a box changes, so I move them into the fixture as `menu_fields()`, with the same values and order, and both tests loop over it.

The click has to land where neither a control nor an open menu is. The fixture's screen is 1600 by 900 points by default, and the toolbar occupies a strip at the top, so (100, 800) is well below it. The menus should open near their fields, which lie in boxes 3 and 4, well to the right of x = 100. The fixture's `click` draws a frame for the press and another for the release, and I draw one more so that the check does not depend on the exact frame in which the popup disappears.

Take the counter field, at `c.min.x + 90`, `c.min.y + 22`. At present the only things tried on its open menu are picking an entry and Escape. With the new test, the menu is opened there, the click goes to (100, 800), and then the list of `MenuItem` nodes must be empty and `OpenPopupStack.Size` must be 0. The stack check matters because a popup could stop describing its items and still be open in the toolkit. After all three fields, `port->calls` must be empty, which pins down that dismissing a menu this way picks no entry. The Escape test keeps its checks, and its comment stays true.

@@ -72,6 +72,13 @@
         for (const auto& s : h.shapes())
             if (s.kind == Shape::Kind::Text && s.text == t) return &s;
         return nullptr;
+    }
+    // A field for each kind of drop-down menu: main counter format, grid value, nudge value.
+    std::vector<Vec2> menu_fields() const {
+        const imx::Rect c = box(3), g = box(4);
+        return {{c.min.x + 90.0f, c.min.y + 22.0f},
+                {g.max.x - 40.0f, g.min.y + 16.0f},
+                {g.max.x - 40.0f, g.min.y + 44.0f}};
     }
     // Opens the menu of a field and picks the entry named `name`.
     void pick(Vec2 field, std::string_view name) {
@@ -460,13 +467,25 @@
     EXPECT_EQ(t.last("view.grid_lines"), json::Value::object());
 }
 
+// A click on the empty space below the toolbar closes the same menus and runs nothing.
+TEST(Toolbar, ValueMenusCloseOnAClickElsewhere) {
+    ToolbarFixture t;
+    for (const Vec2 field : t.menu_fields()) {
+        t.click(field);
+        ASSERT_FALSE(t.h.nodes(imx::Role::MenuItem).empty());
+        t.click({100.0f, 800.0f});
+        t.draw();
+        EXPECT_TRUE(t.h.nodes(imx::Role::MenuItem).empty());
+        EXPECT_EQ(t.h.ctx().imgui()->OpenPopupStack.Size, 0);
+    }
+    EXPECT_TRUE(t.f.port->calls.empty());
+}
+
 // Escape closes the counter format menu and the grid and nudge value menus,
 // as a click elsewhere does, and runs nothing.
 TEST(Toolbar, ValueMenusCloseOnEscape) {
     ToolbarFixture t;
-    const imx::Rect c = t.box(3), g = t.box(4);
-    for (const Vec2 field : {Vec2{c.min.x + 90.0f, c.min.y + 22.0f}, Vec2{g.max.x - 40.0f, g.min.y + 16.0f},
-                             Vec2{g.max.x - 40.0f, g.min.y + 44.0f}}) {
+    for (const Vec2 field : t.menu_fields()) {
         t.click(field);
         ASSERT_FALSE(t.h.nodes(imx::Role::MenuItem).empty());
         t.h.key(imx::Key::Escape, true);
